The rules that judge a game from its recent history are hard to follow and to tune. Their score limits, run lengths and piece limit are bare numbers spread over several tests. The win, loss and draw outcomes are spelled out twice in the judging code. The magnitude tests are also undefined for the most negative 32-bit score once it sits among the recent entries.

State the limits in one place and each outcome once. Let the most negative score count as decisive and not quiet. Verdicts for every other score must stay as they are.

Today game_result, scores_decisive, quiet_draw and repetition carry their limits as literals. The numbers are 2000 and 150 for scores, 8 and 6 for how many newest entries are examined, 13 for pieces and 3 for sightings. The value 150 is the worst case, because scores_decisive uses it and game_result uses it twice more, once per sign. Someone who tunes that limit has to find all three places, and missing one would make the run test and the final test disagree without any error.

The outcomes are repeated as well. game_result first computes win and loss as two mirrored conditionals on side, and then returns each of them from two places. The expression that chooses between ENGINE_DRAW and ENGINE_UNKNOWN also appears twice, once for an unsupported score with flag 0 and once as the final fallback. Both copies mean the same thing, but a reader has to compare them to be sure.

There is also a small defect in how magnitude is measured. Both scores_decisive and quiet_draw call std::abs on a stored 32-bit score, and std::abs has no defined result for INT32_MIN. game_result itself handles that value properly when it arrives, since it is below -2000 and returns the loss result. The trouble comes on a later call, when the entry is still among the newest eight or six and one of the loops reads it. The search probably never produces such a score, but the record accepts any std::int32_t, so the tests should cope with it.

I want the limits as named constants in an anonymous namespace, with a few small helpers beside them. The helper reaches compares a score with a limit on both sides of zero, so it needs no absolute value. For INT32_MIN and a limit of 150, the second comparison is true and the entry counts as decisive, which is the only sensible reading of a score that large. The quiet test compares against 1, -1, 3 and -3 directly, so INT32_MIN is simply not quiet. With that, nothing in the file needs <cstdlib> any more.

The boundary at 2000 needs care. The present tests are strict, so a score of exactly 2000 does not settle the game by itself, whereas the 150 tests include 150. Since scores are integers, being greater than 2000 is the same as being at least 2001. I therefore set settled_score to 2001, and one inclusive helper serves both limits. The alternative is a second, strict helper, but two nearly identical comparisons are easy to confuse, so I prefer a comment on the constant.

For the side mapping, a positive score favours side 0 and a negative one favours any other side value, just as the present conditionals have it. score_result captures this by comparing whether the score is positive with whether side is 0. It is called only after reaches has succeeded with a positive limit, so a score of zero never gets there and needs no special result.

The order of decisions in game_result can then be reduced to three outcomes. A settled score returns at once. A score of magnitude 150 or more returns a win or loss if flag is non-zero or scores_decisive holds. Everything else falls through to the draw tests. This matches the present flow: flag 0 without a decisive run goes to the draw tests whatever the score is, and a trusted score below the limit goes there too. The push has to remain first, because the run and draw tests are meant to include the new entry.

Take side 1, score -160 and flag 1. Under the present code, the score is not below -2000, the flag 0 branch is skipped, and score <= -150 returns loss, which is ENGINE_WIN for side 1. Under the new code, -160 does not reach 2001, trusted is true, it reaches 150, and score_result finds the score not positive and the side not 0, which gives ENGINE_WIN again. Now take score 180 with flag 0 and a 100 among the eight newest scores. Both versions find the run not decisive and return ENGINE_DRAW or ENGINE_UNKNOWN from the draw tests.

I considered moving the limits into the class or turning the tests into a configurable rule set. The first would mean altering the class declaration for numbers that only the judging uses, and the second would add flexibility that nothing needs. The callers in move choice and scoring pass a position, a side, a value and a flag of 0 or 1, and use the returned code, so the signature and result codes stay put.

The run lengths carry one hidden requirement: neither may exceed ring_size, or a loop would examine the same entries twice. Once they are named constants that invite tuning, a static_assert is a cheap way to hold that requirement at compile time. The repetition count keeps its meaning, including the newest entry itself, so only its literal gives way to a name.

Tests should pin the boundaries for both sides: 2000 against 2001 with flag 0 and an unsupported run, 149 against 150 with flag 1, and the same values negated. A run of eight scores at magnitude 150 should give a win or loss with flag 0, and one score of 149 among them should prevent it. A further case should push INT32_MIN followed by seven scores of -150 with flag 0, keeping the piece count constant, and expect the last call to return ENGINE_LOSS for side 0.

@@ -4,16 +4,48 @@
  * sits just before it. Each push also shifts the 98-slot played list, dropping the oldest
  * position. A push whose position has more pieces than the newest entry clears everything first.
  * game_result pushes and then reads recent entries for score thresholds, a run of quiet scores, or
- * a threefold repetition.
+ * a threefold repetition. The limits of these tests are the constants that open the namespace.
  */
 #include "history.h"
 
 #include "bitboard.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace marrak::inline MARRAK_RULES_NS::history {
+
+namespace {
+
+// A score past 2000 either way settles the game whatever the entries before it say.
+constexpr std::int32_t settled_score = 2001;
+// A score this far from zero decides the game if its flag is set or the newest entries agree.
+constexpr std::int32_t decisive_score = 150;
+constexpr int decisive_run = 8;
+// A draw by quiet scores: how many newest entries must be quiet, and their largest piece count.
+constexpr int quiet_run = 6;
+constexpr int quiet_max_pieces = 13;
+constexpr int repetition_sightings = 3;
+
+static_assert(decisive_run <= ring_size && quiet_run <= ring_size);
+
+// Compares on both sides of zero, since std::abs is undefined for INT32_MIN.
+constexpr bool reaches(std::int32_t score, std::int32_t limit) {
+    return score >= limit || score <= -limit;
+}
+
+// The result for `side` of a non-zero score that decides the game: positive is good for side 0.
+constexpr int score_result(int side, std::int32_t score) {
+    return (score > 0) == (side == 0) ? ENGINE_WIN : ENGINE_LOSS;
+}
+
+// A quiet entry has a non-empty word 0, few pieces, and a score of exactly ±1 or ±3.
+bool is_quiet(const history_entry& e) {
+    const std::int32_t s = e.score;
+    return e.position.pieces[0] != 0 && piece_count(e.position) <= quiet_max_pieces &&
+           (s == 1 || s == -1 || s == 3 || s == -3);
+}
+
+} // namespace
 
 bool same_position(const engine_position& a, const engine_position& b) {
     return a.pieces[0] == b.pieces[0] && a.pieces[1] == b.pieces[1] && a.kings == b.kings;
@@ -57,19 +89,14 @@
 }
 
 bool game_history::scores_decisive() const {
-    for (int i = 0; i < 8; ++i)
-        if (std::abs(recent(i).score) < 150) return false;
+    for (int i = 0; i < decisive_run; ++i)
+        if (!reaches(recent(i).score, decisive_score)) return false;
     return true;
 }
 
 bool game_history::quiet_draw() const {
-    for (int i = 0; i < 6; ++i) {
-        const history_entry& e = recent(i);
-        const int s = std::abs(e.score);
-        // Each of the six newest entries must have a non-empty word 0, at most 13 pieces, and a
-        // score of exactly ±1 or ±3.
-        if (e.position.pieces[0] == 0 || piece_count(e.position) > 13 || (s != 1 && s != 3)) return false;
-    }
+    for (int i = 0; i < quiet_run; ++i)
+        if (!is_quiet(recent(i))) return false;
     return true;
 }
 
@@ -79,22 +106,18 @@
     // three sightings within the ring.
     const auto same = std::count_if(m_ring.begin(), m_ring.end(),
                                     [&](const history_entry& e) { return same_position(e.position, last); });
-    return same >= 3;
+    return same >= repetition_sightings;
 }
 
 int game_history::game_result(const engine_position& position, int side, std::int32_t score,
                               std::int32_t flag) {
-    const int win = side == 0 ? ENGINE_WIN : ENGINE_LOSS;
-    const int loss = side == 0 ? ENGINE_LOSS : ENGINE_WIN;
     // Pushing first lets the draw and decisive tests below see this position and score.
     push(position, score, flag);
-    if (score > 2000) return win;
-    if (score < -2000) return loss;
+    if (reaches(score, settled_score)) return score_result(side, score);
     // With flag 0, a win or loss at ±150 needs all eight recent scores at magnitude 150 or more.
     // For example, a score of 180 with one recent score of 100 gives only draw or unknown.
-    if (flag == 0 && !scores_decisive()) return quiet_draw() || repetition() ? ENGINE_DRAW : ENGINE_UNKNOWN;
-    if (score >= 150) return win;
-    if (score <= -150) return loss;
+    const bool trusted = flag != 0 || scores_decisive();
+    if (trusted && reaches(score, decisive_score)) return score_result(side, score);
     return quiet_draw() || repetition() ? ENGINE_DRAW : ENGINE_UNKNOWN;
 }
 
